The byte range test spells out the same nested vector-of-pairs type twice and mixes converting the parsed ranges into its checks. State that type once and keep the conversion apart from the loop body, so the loop reads as plain expectations. What the test checks must stay the same.

The type std::vector<std::pair<std::uint64_t, std::uint64_t>> stands in two places: as the ranges field of Case, and as a local variable in the loop that runs the cases. The two must agree, because EXPECT_EQ compares one with the other, yet nothing ties them together. Only the field has the comment saying that a pair means start and length. The loop body also fills its local vector by hand between the verdict check and the ranges check, which hides the fact that each case has just two expectations.

I give the type one name, Spans, and move the start and length comment to it. A small function, spansOf, turns a vector of ByteRange into Spans, so the loop can compare spansOf(got.ranges) with c.ranges directly. The obvious alternative is to store ByteRange in Case and drop the conversion. However, ByteRange is a plain struct with start and length and no operator==, so EXPECT_EQ cannot compare vectors of it. An operator defined in this test's unnamed namespace would not be found from inside std::vector's comparison either. Comparing field by field would work, but a mismatch would no longer print both complete lists. Pairs already compare and print well, so I keep them and record the reason in a comment.

The results do not change. If the parser returns one ByteRange with start 7 and length 3, the present loop builds {{7, 3}} in its local vector and compares that with c.ranges. With the function, the same {{7, 3}} comes back as the return value and meets the same c.ranges. If got.ranges is empty, both forms produce an empty vector, which matches a case that expects {}. Order and repeated ranges survive as well, since the function appends one pair per element in sequence.

Spans is an alias and not a new type, so the braced initialisers for Case keep their meaning. The verdict check and SCOPED_TRACE stay as they are, so a failure still names the header it belongs to. No new case is needed, because the existing expectations already exercise the conversion.

@@ -10,11 +10,21 @@
 using front::parseRangeHeader;
 using front::RangeVerdict;
 
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // start, length
+
+// ByteRange has no operator==; pairs can be compared, and gtest prints them
+// when a check fails.
+Spans spansOf(const std::vector<ByteRange>& ranges) {
+  Spans spans;
+  for (const ByteRange& r : ranges) spans.emplace_back(r.start, r.length);
+  return spans;
+}
+
 struct Case {
   const char* header;
   std::uint64_t size;
   RangeVerdict verdict;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // start, length
+  Spans ranges;
 };
 
 TEST(ByteRanges, VerdictsAndRanges) {
@@ -60,9 +70,7 @@
     SCOPED_TRACE(c.header);
     front::RangeRequest got = parseRangeHeader(c.header, c.size);
     EXPECT_EQ(got.verdict, c.verdict);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    for (const ByteRange& r : got.ranges) ranges.emplace_back(r.start, r.length);
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(spansOf(got.ranges), c.ranges);
   }
 }
 
